parseJson promises std::runtime_error for text that is not JSON, yet it accepts missing commas, trailing commas, unknown words, malformed numbers such as 0x10, and unknown escapes. Other bad numbers and \u escapes leave as a different exception type. Valid text suffers too: \b and \f come back as letters, and a number over 40 characters is cut. Tests rely on this reader to judge the state dump, so a malformed dump can pass. Such text should be refused with std::runtime_error, as should numbers outside double's range and \u codes above 00FF; \b, \f and long numbers should read correctly.

The tests use this reader in two ways. Most of them parse a dump and look at fields in it, but netplay_test.cpp also wraps parseJson in EXPECT_NO_THROW, so there the parse itself is the check. A lenient reader weakens both uses, because a dump with broken punctuation still produces a tree. The header promises std::runtime_error on text that is not such JSON, and the present code misses that promise in several places.

The separators are the first gap. In both loops the code steps over a comma if there is one and simply goes round again if there is not. So [1 2] becomes an array of two items, and an object with no comma between two members keeps both members. The closing test runs at the top of each round, also after a comma, so [1,] is accepted as an array of one item. A dump writer that forgets a separator is exactly the mistake this lets through.

Numbers go wrong in another way. The branch hands up to 40 characters to std::stod, which accepts more than JSON does: hexadecimal, a trailing point as in "1.", and "-inf". When std::stod finds no number at all it throws std::invalid_argument, and when the value does not fit it throws std::out_of_range. Both derive from std::logic_error, so a test that expects std::runtime_error does not catch them. The exception text also lacks the position that fail() gives.

The input [12abc] shows two of these faults together. Today std::stod reads 12 and sets used to 2, then the loop finds no comma and goes round again, and value() takes abc as a literal. The result is an array with two items and no complaint. With the new code the number is 12, and the character after it is neither a comma nor the closing bracket, so the reader throws "state JSON at 3: expected , or ]".

The input [-] shows the exception type. Today std::stod receives "-]" and throws std::invalid_argument. With the new code the minus sign is stepped over, a digit is required, and the bracket in its place gives "state JSON at 2: expected a digit, not ]" as a std::runtime_error.

I could keep std::stod as the scanner and wrap it in a catch for both exception types. That would repair the type but not the grammar, since 0x10 would still read as 16. It would also keep the limit of 40 characters, which splits a longer number in two. So number() walks the JSON grammar first and std::stod only converts the characters that passed. After that walk only std::out_of_range can still come from the conversion, and I turn it into fail() at the start of the number.

For the separators I want one rule shared by objects and arrays. closes() skips blanks and steps over the closing mark if it is there, and another() uses it to decide what follows a member or an item. Each loop then runs while another() says that a comma was passed. An empty container is tested once before the loop, so {} and [] stay valid. After a comma the loop body runs without looking for the end, so value() meets the bracket in [1,] and refuses it, while string() refuses the brace in an object.

Objects need one more skipBlanks() inside the loop. Until now the loop condition skipped blanks before every name, and that condition goes away. After a comma the next name usually sits behind a space or a newline, so without the extra call an ordinary dump would fail at its second member. This is the easiest thing to break here, and any object with two members and a blank after the comma pins it down.

For words, the present branch steps over any run of letters, so tru and nonsense both count as literals. I compare the whole run with true, false and null and refuse anything else. Taking the run as a whole matters, because nullify should be reported as one wrong word. The result still carries only the kind literal and not which word it was. Keeping the word would be a separate feature, and the comment in value() continues to say that it is not kept.

Strings have a quieter problem in the default case, which adds the escaped character as it stands. That is right for a quote, a backslash and a slash, but it turns \b into the letter b and \f into the letter f, although both are valid JSON escapes. It also accepts \q. I list the three characters that stand for themselves, give \b and \f their control characters, and let the default case fail.

The \u escape relies on std::stoi, which stops at the first character that is not a hex digit and throws std::invalid_argument if there is no digit at all. The result is then cast to char, so \u2019 silently becomes the byte 0x19. The header describes the escape as \u00XX giving the byte XX, so a larger code has no correct result here. I check that all four characters are hex digits and refuse a code above 0xFF. The string "\u2019" then gives "state JSON at 3: a \u escape above 00FF", while \u00e9 gives the byte 0xE9 as before.

Encoding larger codes as UTF-8 would be the other choice, but it does not fit. The dump writes characters above 127 as \u00XX escapes that each stand for a single byte, and tests compare those bytes, so a mixture of bytes and UTF-8 sequences in one string would be ambiguous. Raw control characters inside a string stay accepted as they are today. Whether the dump ever writes one is a separate question, and I do not want to settle it with this work.

The risk is a dump that depends on the old leniency. A stream that prints a value which is not finite writes nan or inf; today these bare words pass as literals and -inf passes as a number, and both are refused from now on. That is the result I want, since neither is JSON and a test reading such a field gets 0 from a literal. I expect that the dump writes only finite numbers, but the code that writes it should be checked before this goes in.

The support test already expects std::runtime_error for a set of broken texts, and the new cases belong beside them: [1 2], [1,], an object with a trailing comma, [tru], [-], [0x10], [1.], [1e999], and strings with \q, \u00zz and \u2019. On the accepting side it should pin {} and [], a negative number with an exponent, a number longer than 40 characters, and \b and \f. Those cases cover both directions, so later work can neither loosen the grammar nor tighten it too far without a failing check.

@@ -3,6 +3,9 @@
  * parseJson makes a JsonReader and asks it for the document; value() picks a branch by the next
  * character and calls itself for members and items. peek() throws at the end of the text, so the
  * loops built on it cannot run past it, and fail() reports the position reached.
+ * Commas, words, numbers and escapes are held to JSON's own rules, because tests use this reader to
+ * judge whether a dump is well formed. Every refusal goes through fail(), so bad text always leaves
+ * as std::runtime_error.
  */
 #include "support/state_json.hpp"
 
@@ -39,46 +42,37 @@
 private:
     Json value() {
         skipBlanks();
-        // Starts as a literal: the branch for words such as true only steps over the letters, and
-        // the word itself is not kept.
+        // Starts as a literal: the branch for true, false and null only checks the word, and which
+        // of them it was is not kept.
         Json result;
         const char c = peek();
         if (c == '{') {
             result.kind = Json::Kind::object;
             ++at_;
-            while (skipBlanks(), peek() != '}') {
+            for (bool more = !closes('}'); more; more = another('}')) {
+                skipBlanks();
                 std::string name = string();
                 skipBlanks();
                 expect(':');
                 // A name given twice keeps the later value.
                 result.fields[name] = value();
-                skipBlanks();
-                if (peek() == ',') ++at_;
             }
-            ++at_;
         } else if (c == '[') {
             result.kind = Json::Kind::array;
             ++at_;
-            // The end test comes before each item, so [] ends at once. After the comma in "[1, }"
-            // value() meets the brace and fails.
-            while (skipBlanks(), peek() != ']') {
+            // Only an empty array may close before an item. After the comma in "[1, ]" value() meets
+            // the bracket and fails.
+            for (bool more = !closes(']'); more; more = another(']')) {
                 result.items.push_back(value());
-                skipBlanks();
-                if (peek() == ',') ++at_;
             }
-            ++at_;
         } else if (c == '"') {
             result.kind = Json::Kind::string;
             result.text = string();
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-            std::size_t used = 0;
             result.kind = Json::Kind::number;
-            // At most 40 characters are copied, not the rest of the dump; `used` tells how many of
-            // them were the number, 2 for "-3}".
-            result.number = std::stod(text_.substr(at_, 40), &used);
-            at_ += used;
+            result.number = number();
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
-            while (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_]))) ++at_;
+            literal();
         } else {
             fail(std::string("unexpected ") + c);
         }
@@ -99,6 +93,71 @@
         if (peek() != c) fail(std::string("expected ") + c);
         ++at_;
     }
+    // Unlike peek(), this allows the end of the text: a number may be the last thing in it.
+    bool next(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    // Skips blanks, and steps over the closing mark if it comes next.
+    bool closes(char mark) {
+        skipBlanks();
+        if (peek() != mark) return false;
+        ++at_;
+        return true;
+    }
+    // Called after a member or an item: true past a comma, false past the closing mark.
+    bool another(char mark) {
+        if (closes(mark)) return false;
+        if (peek() != ',') fail(std::string("expected , or ") + mark);
+        ++at_;
+        return true;
+    }
+    // The letters are taken together, so "nullify" is one wrong word and not null with more after it.
+    void literal() {
+        std::size_t end = at_;
+        while (end < text_.size() && std::isalpha(static_cast<unsigned char>(text_[end]))) ++end;
+        const std::string word = text_.substr(at_, end - at_);
+        if (word != "true" && word != "false" && word != "null") fail("unknown word " + word);
+        at_ = end;
+    }
+    void digits() {
+        if (!std::isdigit(static_cast<unsigned char>(peek()))) {
+            fail(std::string("expected a digit, not ") + text_[at_]);
+        }
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    }
+    // Walks JSON's grammar first, since std::stod alone would also take "0x10", "1." and "-inf".
+    double number() {
+        const std::size_t start = at_;
+        if (next('-')) ++at_;
+        // Nothing but a point or an exponent may follow a leading zero.
+        if (next('0')) ++at_;
+        else digits();
+        if (next('.')) {
+            ++at_;
+            digits();
+        }
+        if (next('e') || next('E')) {
+            ++at_;
+            if (next('+') || next('-')) ++at_;
+            digits();
+        }
+        try {
+            return std::stod(text_.substr(start, at_ - start));
+        } catch (const std::out_of_range&) {
+            at_ = start;
+            fail("a number out of range");
+        }
+    }
+    // The four digits of a \u00XX escape. The text holds bytes, so a larger code has no place in it.
+    char escapedByte() {
+        if (at_ + 4 > text_.size()) fail("a short \\u escape");
+        const std::string hex = text_.substr(at_, 4);
+        for (const char c : hex) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) fail("a \\u escape without four hex digits");
+        }
+        const int code = std::stoi(hex, nullptr, 16);
+        if (code > 0xFF) fail("a \\u escape above 00FF");
+        at_ += 4;
+        return static_cast<char>(code);
+    }
     std::string string() {
         expect('"');
         std::string s;
@@ -111,15 +170,16 @@
             const char escaped = peek();
             ++at_;
             switch (escaped) {
-                case 'u':
-                    if (at_ + 4 > text_.size()) fail("a short \\u escape");
-                    s += static_cast<char>(std::stoi(text_.substr(at_, 4), nullptr, 16));
-                    at_ += 4;
-                    break;
+                case 'u': s += escapedByte(); break;
+                case '"':
+                case '\\':
+                case '/': s += escaped; break;
+                case 'b': s += '\b'; break;
+                case 'f': s += '\f'; break;
                 case 'n': s += '\n'; break;
                 case 'r': s += '\r'; break;
                 case 't': s += '\t'; break;
-                default: s += escaped; break;
+                default: fail(std::string("unknown escape \\") + escaped);
             }
         }
         ++at_;
